These tests check request heads through writeRequest, but formatRequestHead, appendRequestHead and requestHostValue are never called directly. The transport can use the first two for requests without a body, so a head that differs from what writeRequest sends would go unnoticed here. Hold the directly made head to the bytes writeRequest sends, with and without a body, with the options the tests already use, and for refused requests. Also pin that appending keeps earlier content, that a refusal leaves the output as it was, that the client's body stays untouched, and that the Host value comes with a correct validity result.

The header declares three functions besides writeRequest that decide what a request head looks like. formatRequestHead returns the head as a string, appendRequestHead adds the same text to an existing string, and requestHostValue returns the Host value with an optional validity result. The tests here reach that behaviour through the write helper, which runs writeRequest on a FakeStream and copies the outcome into a Written. What a direct call to any of the three returns is therefore never checked.

That matters because the header gives formatRequestHead a use of its own: tests, and requests without a body that the transport makes itself. It also promises that the head is the one writeRequest writes. writeRequest probably builds its head with appendRequestHead in the writer's buffer, in which case the two agree today. That is an implementation choice, though, and a later change could separate them while the present checks still pass.

appendRequestHead makes one more promise that writeRequest can't show well: on failure, the output string is left as it was. In the refusal test, w.all is empty and w.counted is 0, but that only says nothing reached the connection. An implementation that appended half a head before noticing a bad Trailer key would look the same from there, as long as the writer never flushed it.

I want one helper, headAlone, that calls both functions for the same request and options and returns the result of formatRequestHead. The string given to appendRequestHead starts as "earlier bytes". After a success it must be those 13 characters followed by the formatted head, and after a failure it must still be exactly those 13 characters. The two calls must also agree on success, and on the error text when both fail.

Putting these checks in the helper means that each test using it checks the append contract without repeating it. The helper returns a value, so it has to use EXPECT and not ASSERT. It only dereferences the head when both calls succeeded, and only reads the error texts when both failed, so a disagreement is reported as a test failure instead of running into the assert inside Result.

The alternative would be a separate table of expected heads for the direct functions. I don't want that, because it would repeat the literals that the byte-for-byte cases already have, and the two tables could drift apart just like the functions. Comparing the direct head with c.expected in the existing loop gives every case there a second check at the cost of a few lines. The requests in that table have no body, so the head is the whole message and the comparison can be exact.

In that loop the head is made before write runs. The order matters in general, since writeRequest takes the request by non-const reference and may change it, for example by dropping its body pointer. For the extra-header test I deliberately do it the other way round: there is no body, and a header left behind in the request by the write would then show in the head. The same test also makes the head once without options and expects only the request's own lines up to "Zzz: own", so the extras demonstrably come from the options.

The target forms need the same treatment, because the form is an option too. With the absolute form and a valid host, the direct head must equal w.all. With host "bad host", writeRequest returns "http: invalid Host header" and counts 0 bytes at present, and the direct head must be refused with that same text. The tunnel request with its Proxy-Authorization line is the closest match to the header's stated use, a body-free request made by the transport, so it is compared as well.

For the refusals, the direct call goes before the write and must give the same text as c.error. Where there is a body, it must still be open at that point. Closing is part of writeRequest's contract and is checked after the write. The direct functions are ordinary functions, not coroutines, and BodyReader's close is an awaitable operation, so a formatted head that failed has no business touching the body.

Requests with a body need a test of their own, because their head must announce the framing without containing the body. I use the piece "hello" in three cases. A PUT with length 5 must announce "Content-Length: 5". A POST with length -1 and an announced X-Sum must announce chunked encoding and then the Trailer line. A CONNECT with length -1 must announce neither a length nor an encoding. The trailer value is empty, which the header describes as a placeholder that is not sent, so the chunked message ends in "5\r\nhello\r\n0\r\n\r\n".

That test counts reads through the body's beforeRead hook. After the direct call the count must be 0 and closed must be false. Only then does the request go through write, and the bytes must be the same head followed by the body. For the PUT this gives the head ending in "Content-Length: 5\r\n\r\n" from the direct call and the same text plus "hello" from the write. If making the head used up the body or changed its framing, the second comparison would fail.

The Host value needs its own small table mainly because of the validity result. An emptied host and a missing one both read as an empty string, and only the flag says that the byte check failed. For the host "bad host" the value must be "" and the flag false. For "[fe80::1%en0]:8080" the value must be "[fe80::1]:8080" and the flag true. I start the flag at the opposite of what is expected, so a function that never writes to it fails in each case.

The same loop ties the value to the heads. In the default form the Host line must carry exactly that value, even when it is empty, and in the absolute form making the head must succeed exactly when the flag is true. That is the header's own rule, since only TargetForm::Absolute turns a bad host into an error. I also call the function without the flag, because the pointer defaults to null and that call must give the same value. I leave out a host whose IDNA conversion fails, because I would have to guess an input that the converter refuses.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs a short addition, since it describes the file as driving writeRequest over a stream, and these checks use no stream. One nearby comment says the extra headers go to the wire only; since they now also appear in a head that is only formatted, it should speak of the message instead.

@@ -6,6 +6,9 @@
  * build the FakeStream and BufferedWriter themselves and call runCo directly. The cases go from
  * the head alone to body framing, trailers, failures and the continue wait, and end with the rule
  * for asking for gzip.
+ *
+ * The functions that make only the head or the Host value need no stream. headAlone calls the ones
+ * for the head, and the tests compare its result with the bytes that writeRequest sends.
  */
 #include "upstream/wire/requestWriter.h"
 
@@ -70,6 +73,26 @@
   return out;
 }
 
+// Makes the head without a writer, through both functions that do so, and returns the result of
+// formatRequestHead. Every call also checks appendRequestHead against it: what the string held
+// before stays in front of the head, and is all that it holds after a failure.
+Result<std::string> headAlone(const OutgoingRequest& req, const RequestWriteOptions& opt = {}) {
+  const std::string before = "earlier bytes";
+  Result<std::string> head = formatRequestHead(req, opt);
+  std::string out = before;
+  Result<void> appended = appendRequestHead(out, req, opt);
+  EXPECT_EQ(appended.ok(), head.ok());
+  if (head && appended) {
+    EXPECT_EQ(out, before + *head);
+  } else {
+    EXPECT_EQ(out, before);
+  }
+  if (!head && !appended) {
+    EXPECT_EQ(appended.error().text(), head.error().text());
+  }
+  return head;
+}
+
 // Each case holds a function instead of a ready request, so the request is built inside the loop
 // and a failure in makeRequest is reported under the case's name.
 TEST(RequestWriter, HeadsByteForByte) {
@@ -224,6 +247,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = c.make();
+    // No case here has a body, so the head alone is already the whole message.
+    auto head = headAlone(req);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head, c.expected);
     Written w = write(req);
     ASSERT_TRUE(w.result) << w.result.error().text();
     // A request without a body also reports bodySent; false is kept for a body held back by the
@@ -248,7 +275,15 @@
   EXPECT_EQ(w.all,
             "GET / HTTP/1.1\r\nHost: up.example\r\nUser-Agent: ua\r\nZzz: own\r\n"
             "Accept-Encoding: gzip\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
-  // The extra headers go to the wire only; the caller's header map must stay as it was.
+  // Made after the write, so a header that the write left in the request would show here.
+  auto head = headAlone(req, opt);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, w.all);
+  // The extras belong to the options: without them the request has its own headers only.
+  head = headAlone(req);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, "GET / HTTP/1.1\r\nHost: up.example\r\nUser-Agent: ua\r\nZzz: own\r\n\r\n");
+  // The extra headers go into the message only; the caller's header map must stay as it was.
   EXPECT_FALSE(req.header.has("Accept-Encoding"));
 }
 
@@ -285,6 +320,10 @@
             "GET http://client.example:8080/p?q=1 HTTP/1.1\r\nHost: client.example:8080\r\n"
             "User-Agent: ua\r\n\r\n");
 
+  auto head = headAlone(req, opt);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, w.all);
+
   // An absolute target contains the host, so a host with a space is refused here before a single
   // byte is written.
   req.host = "bad host";
@@ -292,6 +331,9 @@
   ASSERT_FALSE(w.result);
   EXPECT_EQ(w.result.error().text(), "http: invalid Host header");
   EXPECT_EQ(w.counted, 0u);
+  head = headAlone(req, opt);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text(), "http: invalid Host header");
 
   // The tunnel request to an upstream proxy.
   OutgoingRequest tunnel;
@@ -308,6 +350,43 @@
   EXPECT_EQ(w.all,
             "CONNECT secure.example:443 HTTP/1.1\r\nHost: secure.example:443\r\n"
             "User-Agent: quorvia-proxy/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
+  head = headAlone(tunnel, topt);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, w.all);
+}
+
+// An emptied host reads like a missing one, so the valid flag has to tell that the byte check
+// failed. The same flag decides whether an absolute target can be made.
+TEST(RequestWriter, HostValueAndItsCheck) {
+  struct Case {
+    std::string name;
+    std::string host;  // the request's own; "" leaves the URL's
+    std::string value;
+    bool valid;
+  } cases[] = {
+      {"the URL's host", "", "up.example:8080", true},
+      {"the request's own host", "client.example", "client.example", true},
+      {"IDNA converted", "b\xc3\xbc" "cher.example:81", "xn--bcher-kva.example:81", true},
+      {"IPv6 zone removed", "[fe80::1%en0]:8080", "[fe80::1]:8080", true},
+      {"a forbidden byte", "bad host", "", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = makeRequest("GET", "http://up.example:8080/");
+    req.host = c.host;
+    // Starts out wrong, so a flag that is never set fails too.
+    bool valid = !c.valid;
+    EXPECT_EQ(requestHostValue(req, &valid), c.value);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(requestHostValue(req), c.value);
+
+    auto head = headAlone(req);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_NE(head->find("\r\nHost: " + c.value + "\r\n"), std::string::npos) << *head;
+    RequestWriteOptions opt;
+    opt.form = TargetForm::Absolute;
+    EXPECT_EQ(headAlone(req, opt).ok(), c.valid);
+  }
 }
 
 // Requests that can't be written are refused before the head goes out, so the connection has seen
@@ -338,6 +417,13 @@
     // Holds a reference of its own, so closed can be read after the write whatever happens to the
     // request's pointer.
     auto body = c.req->body;
+    // The head alone is refused with the same text, but closing the body is left to the write.
+    auto head = headAlone(*c.req);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().text(), c.error);
+    if (body) {
+      EXPECT_FALSE(std::static_pointer_cast<FakeBody>(body)->closed);
+    }
     Written w = write(*c.req);
     ASSERT_FALSE(w.result);
     EXPECT_EQ(w.result.error().text(), c.error);
@@ -346,6 +432,49 @@
     if (body) {
       EXPECT_TRUE(std::static_pointer_cast<FakeBody>(body)->closed);
     }
+  }
+}
+
+// The head alone announces the body's framing but neither reads nor closes the body. The request is
+// written afterwards, which shows that the body is still whole and that the heads agree.
+TEST(RequestWriter, HeadAloneLeavesTheBodyUntouched) {
+  struct Case {
+    std::string method;
+    std::int64_t length;
+    std::string trailer;  // the announced name, "" for none
+    std::string head;
+    std::string rest;  // what follows the head on the connection
+  } cases[] = {
+      {"PUT", 5, "",
+       "PUT /u HTTP/1.1\r\nHost: up.example\r\nUser-Agent: ua\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"POST", -1, "X-Sum",
+       "POST /u HTTP/1.1\r\nHost: up.example\r\nUser-Agent: ua\r\nTransfer-Encoding: chunked\r\n"
+       "Trailer: X-Sum\r\n\r\n",
+       "5\r\nhello\r\n0\r\n\r\n"},
+      {"CONNECT", -1, "", "CONNECT /u HTTP/1.1\r\nHost: up.example\r\nUser-Agent: ua\r\n\r\n", "hello"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto req = makeRequest(c.method, "http://up.example/u");
+    req.header.add("User-Agent", "ua");
+    if (!c.trailer.empty()) {
+      req.trailer = std::make_shared<HeaderMap>();
+      req.trailer->add(c.trailer, "");
+    }
+    setBody(req, {"hello"}, c.length);
+    auto body = std::static_pointer_cast<FakeBody>(req.body);
+    int reads = 0;
+    body->beforeRead = [&] { ++reads; };
+
+    auto head = headAlone(req);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head, c.head);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(body->closed);
+
+    Written w = write(req);
+    ASSERT_TRUE(w.result) << w.result.error().text();
+    EXPECT_EQ(w.all, c.head + c.rest);
   }
 }
 
